Preset names typed with the typographic apostrophe (U+2019) get a stray hyphen in their file name stem: "Don’t Blink" gives "don-t-blink", while the ASCII spelling gives "dont-blink". Both spellings should give the same stem, so that demo file names are predictable.

FileNameStem walks the name byte by byte. An ASCII letter or digit is appended in lower case, the ASCII apostrophe is passed over without effect, and any other byte sets gap, which puts a hyphen before the next letter or digit unless the stem is still empty. The typographic apostrophe U+2019 is three bytes in UTF-8, E2 80 99, and none of them is ASCII. So each of them sets gap, although the comment promises that apostrophes vanish. Many editors insert this character automatically, so it can easily end up in a preset name.

The loop has to recognise a sequence of bytes, which a range-based for over single characters does awkwardly. I want an index loop that first asks a small helper how many bytes an apostrophe takes at the current position: 1 for the ASCII one, 3 for U+2019, 0 for anything else. A non-zero answer skips that many bytes and leaves gap alone. Ignoring the three byte values individually would be shorter, but wrong, because E2 and 80 also make up other characters such as the en quad (U+2000, E2 80 80), which must still separate words. Replacing U+2019 in a copy of the name beforehand would work too, but it needs a second pass for no benefit.

With "Don’t Blink", the present loop gives "don-t-blink"; the new one gives "dont-blink", the same as for "Don't Blink". "Rock ’n’ Roll" gives "rock-n-roll" both before and after, because the spaces still set gap. A name made only of typographic apostrophes still ends as "preset". A name cut off after E2 80 is safe, since std::string::compare clamps the length at the end of the string and the shorter piece does not match, so those bytes remain gaps.

The demo's file names use this stem after a number, so a preset spelled with U+2019 inside a word gets a different file name from now on, and a file from an earlier run stays beside it. Two names that differ only in the apostrophe now share a stem, which the comment already allows for other names. Tests should pin the U+2019 spelling against the ASCII one, an en dash that still becomes a hyphen, and the truncated sequence. The comment on non-ASCII bytes needs the exception added.

@@ -52,6 +52,14 @@
   struct stat st{};
   if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
     throw CQVLRenderError("cannot create folder '" + folder + "': a file of that name exists");
+}
+
+// Length in bytes of the apostrophe at a position of a UTF-8 name, or 0 when there is none. The
+// typographic apostrophe (U+2019), which many editors insert for the ASCII one, counts as well.
+size_t ApostropheLength(const std::string& name, size_t at) {
+  static const std::string kTypographic = "\xE2\x80\x99";
+  if (name[at] == '\'') return 1;
+  return name.compare(at, kTypographic.size(), kTypographic) == 0 ? kTypographic.size() : 0;
 }
 
 }  // namespace
@@ -118,17 +126,23 @@
 }
 
 // "Bob's Lead #2" becomes "bobs-lead-2": apostrophes vanish, and any run of other characters
-// becomes one hyphen, but not at the start or end. Non-ASCII bytes count as gaps. Different names
-// can share a stem, such as "A B" and "a-b".
+// becomes one hyphen, but not at the start or end. Non-ASCII bytes count as gaps, except those of
+// a typographic apostrophe. Different names can share a stem, such as "A B" and "a-b".
 std::string CQVLRenderJob::FileNameStem(const std::string& name) {
   std::string stem;
   bool gap = false;
-  for (unsigned char c : name) {
+  for (size_t at = 0; at < name.size();) {
+    const size_t apostrophe = ApostropheLength(name, at);
+    if (apostrophe != 0) {
+      at += apostrophe;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(name[at++]);
     if (std::isalnum(c) && c < 128) {
       if (gap && !stem.empty()) stem += '-';
       stem += static_cast<char>(std::tolower(c));
       gap = false;
-    } else if (c != '\'') {
+    } else {
       gap = true;
     }
   }
